The emulator tests claim that SIGINT stops the program as cleanly as SIGTERM, but they cannot show it. The garbage test sends SIGINT and at once calls `stop()`, which sends SIGTERM itself, so an emulator that ignored SIGINT would still exit with 0 and pass. The tests should prove that SIGINT ends the program without any other signal and with exit code 0, and the same for SIGTERM. They should also show that saved state still loads after a run that SIGINT ended. Otherwise a broken Ctrl-C would go unnoticed.

The end of the garbage test calls `::kill(e.pid(), SIGINT)` and then checks that `e.stop()` returns 0. The comment between them says that this exit code shows the signal led to an orderly end. That would only hold if `stop()` merely waited. `EmulatorProcess::stop()` sends SIGTERM first, then waits, and uses SIGKILL after ten seconds. The process therefore gets two signals in quick succession, and the exit code does not say which of them did the work.

Take an emulator whose SIGINT handling is lost, so that the signal is ignored. Under the present lines, SIGINT has no effect, SIGTERM from `stop()` ends the process in an orderly way, `e.stop()` returns 0 and the test passes. So the one thing this check is there to prove can break without any failure. The check does catch one case, which is a process killed outright by SIGINT, because `stop()` then has no normal exit status to give and probably returns -1.

What is needed is a wait between the signal and `stop()`. A fixed sleep would not do. It would still end in a `stop()` that sends SIGTERM to a process that never reacted, and it would cost the full time on every good run. The wait has to observe that the process has ended, and it has to fail when that does not happen.

The obvious tool is `waitpid()`, but it collects the child. `EmulatorProcess` owns that child, and its `stop()` probably calls `waitpid()` too, so it would find nothing left and could not report the exit status. Probing with `kill(pid, 0)` does not work either, because that call also succeeds for a child that has ended but has not been collected. I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`: it reports the exit and leaves the child waitable, so the existing check on `stop()` can stay as it is. `sys/wait.h` and `signal.h` are already included, so only `<chrono>` and `<thread>` have to join them for the deadline and the pause.

This goes into a helper, `exitAfterSignal()`, which takes the process and the signal. It polls every 20 ms for at most ten seconds, the same patience that `stop()` has. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, because the structure is zeroed before each call. Once `si_pid` is set, the helper returns `si_status` if `si_code` is `CLD_EXITED`, and -1 otherwise. A death by signal therefore cannot be mistaken for an exit code: a process killed by SIGINT has `si_status` 2, but the helper gives -1.

With the emulator that ignores SIGINT, the garbage test now behaves differently. `exitAfterSignal(e, SIGINT)` polls until the deadline and returns -1, so the comparison with 0 fails. With a healthy emulator, the helper returns 0 soon after the process ends, and `e.stop()` then collects the same child and returns 0 as well. SIGTERM sent to a child that has already ended changes nothing about its exit status.

One edge needs care. `pid()` is -1 when no process is running, and `kill()` with -1 addresses every process the user may signal. The helper therefore checks `running()` before it sends anything and returns -1 if there is no process. A failing `kill()` or `waitid()` also gives -1, so none of these cases can look like a clean exit.

The garbage test sends its signal only after a series of malformed requests, so a failure there could come from either cause. I want a plain case as well: a freshly started emulator that gets SIGINT, and another that gets SIGTERM, each of which must exit with 0 on that signal alone. A `SCOPED_TRACE` names the signal, so a failure says which one did not work.

The saved-state test has a related gap. Its last step before the folder is removed is `second.stop()`, whose result is dropped, and no run there ends by SIGINT, although Ctrl-C is how a person running the program by hand would usually end it. I let the second run create another gallery titled `Later`, end it with SIGINT, and start a third process with the same flags. The third must list both `Kept` and `Later` under the token from the first run. The emulator probably also writes its state after each change, so this does not prove that the interrupt itself triggers a save. It does pin down that an interrupted run leaves a state the next start can load.

The comment above the `consumerKey()` check says that the requests below it are signed with the second process's key. With a third process that is no longer true, so the comment now speaks of the key of whichever process a request goes to. The folder is still removed at the end, after the third process has stopped, and the results of both remaining `stop()` calls in that part are checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "emulator/oauth.h"
 #include "emulator_harness.h"
@@ -78,6 +80,24 @@
     r = signedGet(e, false, "/services/oauth/getAccessToken.mg", request);
     if (!r || r->status != 200) return {};
     return pairOf(r->body);
+}
+
+// Sends one signal and waits for the process to end by that alone, at most as long as stop()
+// would. Gives the exit code, or -1 when it was killed or is still running.
+int exitAfterSignal(const EmulatorProcess& e, int sig) {
+    // Without a process pid() is -1, which kill() would take for every process there is.
+    if (!e.running() || ::kill(e.pid(), sig) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for stop() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(e.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
 }
 
 TEST(EmulatorProgram, DemoPairAddressesAndAWholeLoginOverTls) {
@@ -212,14 +232,28 @@
               std::filesystem::perms::none);
     EmulatorProcess second(flags);
     ASSERT_TRUE(second.running()) << second.error();
-    // The key has to come back along with the tokens: requests below are signed with the second
-    // process's key but with the token from the first run.
+    // The key has to come back along with the tokens: requests below are signed with the key of
+    // the process they go to, but with the token from the first run.
     EXPECT_EQ(second.consumerKey(), key);
     auto r =
         signedGet(second, false, "/services/api/json/1.3.0/?method=smugmug.albums.get", access);
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("\"Title\":\"Kept\""), std::string::npos) << r->body;
-    second.stop();
+    // The second run changes the state too and is ended by SIGINT, so the third start shows that
+    // an interrupted run leaves a state that can be loaded.
+    r = signedGet(second, false,
+                  "/services/api/json/1.3.0/?method=smugmug.albums.create&Title=Later", access);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["stat"], "ok");
+    EXPECT_EQ(exitAfterSignal(second, SIGINT), 0);
+    EXPECT_EQ(second.stop(), 0);
+    EmulatorProcess third(flags);
+    ASSERT_TRUE(third.running()) << third.error();
+    r = signedGet(third, false, "/services/api/json/1.3.0/?method=smugmug.albums.get", access);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find("\"Title\":\"Kept\""), std::string::npos) << r->body;
+    EXPECT_NE(r->body.find("\"Title\":\"Later\""), std::string::npos) << r->body;
+    EXPECT_EQ(third.stop(), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -247,6 +281,16 @@
         // returns. A row that was accepted would show up here as a running emulator.
         EmulatorProcess e(row.flags, row.fixture);
         EXPECT_FALSE(e.running());
+    }
+}
+
+TEST(EmulatorProgram, EitherSignalAloneStopsIt) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        EmulatorProcess e;
+        ASSERT_TRUE(e.running()) << e.error();
+        EXPECT_EQ(exitAfterSignal(e, sig), 0);
+        EXPECT_EQ(e.stop(), 0);
     }
 }
 
@@ -279,10 +323,10 @@
     auto state = e.state();
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["accounts"][0]["NickName"], "demo");
-    // SIGINT stops it as cleanly as SIGTERM.
-    ::kill(e.pid(), SIGINT);
-    // The signal was sent before stop(), and an exit code of 0 shows that it led to an orderly end
-    // and did not kill the process.
+    // SIGINT stops it as cleanly as SIGTERM. It has to do so before stop() is called, since stop()
+    // sends SIGTERM itself and would hide a SIGINT that was ignored.
+    EXPECT_EQ(exitAfterSignal(e, SIGINT), 0);
+    // The ended process is still there for stop() to collect, with the same exit code.
     EXPECT_EQ(e.stop(), 0);
 }
 
